The tests for running Telegram bots check too little of what happens when a bot stops. Only `StopBot` is tried against a send in flight. Replacing a bot and shutting the registry down are checked against held polls alone, and most of those checks do not say which side closed the connection. Nothing covers a stop during the webhook or command menu call, or shows that another bot's poll and send survive it. Please cover these cases, because a request that outlives its bot, or a neighbour cut off by mistake, would go unnoticed.

The registry promises that a stopped bot ends its poll, its command menu call and every request in flight at once. The present tests hold it to a narrow part of that. The test around `StopBot("p1")` has a held poll and a held `sendMessage`, whereas the replacement test and the shutdown test have only polls in flight when the bots go away.

A bot can end in several ways here: `StopBot`, a second `StartBot` for the same provider, a `StartBot` that fails, and `Shutdown`. These probably share some internal stop, but a test should not rely on that. If the replacement road forgot the old bot's sends, the present replacement test would still pass, because it looks at the first bot's polls and has no send of that bot in flight.

The second gap is who ended the connection. `Closed` answers true as soon as the connection has ended, whoever ended it. Only the first bot's poll is also passed to `ClosedByClient`. Take a connection that was closed with `closedByClient` false: `Closed` gives true for it, so the checks on `secondPoll`, on `poll` and on the polls in the shutdown test are all satisfied, although the client did nothing.

I therefore fold the two helpers into one, `HungUp`. It waits up to one second for the connection to end and then answers `closedByClient`. For the connection in that example it gives false, and for a poll the client really dropped it gives true. The one-second limit was passed by hand at every use, always as `1s`, so it can live inside the helper without loosening anything.

The third gap is isolation. A registry that ended every bot's requests on `StopBot("p1")` would be plainly wrong, yet with a single bot running that mistake cannot show. A case with two bots is needed, in which both have a poll and a send in flight and only one of them is stopped. The stopped bot must lose both requests, and the other bot must keep both.

For that case I hold `sendMessage` and start one send through each provider, then wait until two calls are recorded. Since the hold applies to the method and not to a token, two recorded calls also show that the sends run side by side. If the second send waited for the first, only one call would arrive and the size check would fail. After `StopBot("p1")` the other send must still be pending and its poll's connection still open.

Checking that something has not happened needs some care. I give the other poll's connection 100 ms to close and expect `AwaitClosed` to answer false, which also catches a close that comes slightly late. The pending send is asked with `wait_for(0s)`. Then I release the hold, expect that send to succeed, and queue `/help` for the surviving bot. An answer through its token shows that it still takes updates, which an open connection alone does not prove.

The calls a bot makes when it begins deserve a case as well. `deleteWebhook` and `setMyCommands` are short in normal use, so nobody meets a stop during them by accident, but a slow answer makes it possible. The case holds each method in turn, starts the bot, waits until the call is held, stops the bot and expects the client to hang up. One loop serves both methods, with `SCOPED_TRACE` naming the method in a failure.

In that loop I take the last recorded call of the method. Each pass has one bot running and waits for a held call first, so the last one is the call in question. I make no claim about log lines for a call that is stopped, because the wording there is a decision of the provider that this case has no need to fix. The hold is released at the end of each pass, so it cannot affect the next one.

The send checks now occur in several tests, so `SendAsync` starts the send on its own thread and `EndsStopped` judges its end. I return a `testing::AssertionResult` from the second one instead of a bool. A send that is still in flight, one that succeeded and one that failed for another reason are different faults, and the present test already prints the error's message in the last case. That message must not be lost.

The `StopBot` test keeps its own clock. It measures from just before the stop until the send has ended and wants less than a second in total, which is stricter than a wait that begins after `StopBot` returns. I keep `stopAt` and its comparison as they are, and add that the send's own connection is hung up, since a send could report itself stopped while its connection stays open.

Putting a held send into the replacement test shifts the recorded messages. At present the first `sendMessage` is the `/help` reply, so `AwaitSent(1)` gives a call whose token is `second`. With the held send, call 1 carries `kToken` and the reply becomes call 2. The test therefore has to ask for `AwaitSent(2)`, and the token check after it stays as it stands. The hold must be released before `/help` is queued, so that the reply can complete.

For the shutdown I put a send through each of the two bots rather than only one. A loop that stopped the first bot properly and merely dropped the second would otherwise slip through. Both sends must end as stopped, and the connections of both polls and both sends must be ended by the client. I also ask `HasBot` for `p2`, because the present lines ask only about `p1`.

I considered a separate test for every pairing of request and way of stopping, but that would repeat the same setup many times for little gain. Extending the replacement and shutdown tests keeps each scenario in one place, and only the two situations without a home get new tests. All of this rests on behaviour the provider already documents, so the new checks should pass against it unchanged, and a failure would point to a real fault in how a bot is stopped.

@@ -1,6 +1,7 @@
 // The registry of running bots against the Bot API's stand-in over TLS: what a start asks of the
 // API and in which order, replacing and stopping bots, sends, the end of everything in flight when
-// a bot stops, polling that retries on its own, and the token never leaving the client.
+// a bot stops and of nothing of another bot's, polling that retries on its own, and the token never
+// leaving the client.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,11 +12,30 @@
 namespace vm::notify {
 namespace {
 
-bool Closed(botsim::BotApiSim& sim, const botsim::Call& call, std::chrono::milliseconds limit) {
-  return sim.Server().AwaitClosed(call.connection, limit);
-}
-
-bool ClosedByClient(botsim::BotApiSim& sim, const botsim::Call& call) {
+// The first poll through the bot of `token`; nullopt when none came.
+std::optional<botsim::Call> AwaitPoll(botsim::BotApiSim& sim, const std::string& token) {
+  return sim.AwaitCall([&](const botsim::Call& c) { return c.method == "getUpdates" && c.token == token; });
+}
+
+// A send through the provider's bot, on a thread of its own.
+std::future<Status> SendAsync(TelegramProvider& telegram, const std::string& providerId) {
+  return std::async(std::launch::async,
+                    [&telegram, providerId] { return telegram.SendMessage(providerId, 42, "held"); });
+}
+
+// Whether the send ends within a second, and because its bot was stopped.
+testing::AssertionResult EndsStopped(std::future<Status>& send) {
+  if (send.wait_for(1s) != std::future_status::ready)
+    return testing::AssertionFailure() << "the send is still in flight after a second";
+  const Status result = send.get();
+  if (result.ok()) return testing::AssertionFailure() << "the send succeeded";
+  if (!web::IsStopped(result.error())) return testing::AssertionFailure() << result.error().Message();
+  return testing::AssertionSuccess();
+}
+
+// Whether the call's connection ends within a second, and by the client's doing.
+bool HungUp(botsim::BotApiSim& sim, const botsim::Call& call) {
+  if (!sim.Server().AwaitClosed(call.connection, 1s)) return false;
   for (const auto& c : sim.Server().Connections())
     if (c.id == call.connection) return c.closedByClient;
   return false;
@@ -71,13 +91,17 @@
   sim_->AddBot(second);
   TelegramProvider& telegram = Registry();
   ASSERT_TRUE(telegram.StartBot("p1", kToken, {"42"}).ok());
-  auto firstPoll = sim_->AwaitCall([](const botsim::Call& c) { return c.method == "getUpdates" && c.token == kToken; });
+  auto firstPoll = AwaitPoll(*sim_, kToken);
   ASSERT_TRUE(firstPoll);
+  sim_->Hold("sendMessage");
+  auto firstSend = SendAsync(telegram, "p1");
+  ASSERT_TRUE(sim_->AwaitHeld("sendMessage"));
   ASSERT_TRUE(telegram.StartBot("p1", second, {"42"}).ok());
-  // The first bot's held poll ends with the start, not at its 29 s.
-  EXPECT_TRUE(Closed(*sim_, *firstPoll, 1s));
-  EXPECT_TRUE(ClosedByClient(*sim_, *firstPoll));
-  ASSERT_TRUE(sim_->AwaitCall([&](const botsim::Call& c) { return c.method == "getUpdates" && c.token == second; }));
+  // The first bot's held poll ends with the start, not at its 29 s, and so does its send.
+  EXPECT_TRUE(EndsStopped(firstSend));
+  EXPECT_TRUE(HungUp(*sim_, *firstPoll));
+  sim_->Release("sendMessage");
+  ASSERT_TRUE(AwaitPoll(*sim_, second));
   const size_t firstPolls = [&] {
     size_t n = 0;
     for (const auto& c : sim_->Calls("getUpdates")) n += c.token == kToken ? 1 : 0;
@@ -87,19 +111,18 @@
   // Only the second bot answers.
   sim_->QueueMessage(kToken, 42, "/help");
   sim_->QueueMessage(second, 42, "/help");
-  auto reply = AwaitSent(1);
+  auto reply = AwaitSent(2);  // after the first bot's held send
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->token, second);
 
   // A start that fails leaves the provider with no bot: the one before stops all the same.
-  auto secondPoll =
-      sim_->AwaitCall([&](const botsim::Call& c) { return c.method == "getUpdates" && c.token == second; });
+  auto secondPoll = AwaitPoll(*sim_, second);
   ASSERT_TRUE(secondPoll);
   Status empty = telegram.StartBot("p1", "  ", {"42"});
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(empty.error().HasPrefix("failed to create bot: ")) << empty.error().Message();
   EXPECT_FALSE(telegram.HasBot("p1"));
-  EXPECT_TRUE(Closed(*sim_, *secondPoll, 1s));
+  EXPECT_TRUE(HungUp(*sim_, *secondPoll));
   EXPECT_FALSE(telegram.StartBot("p1", "", {}).ok());
   EXPECT_FALSE(telegram.HasBot("p1"));
 }
@@ -114,22 +137,66 @@
   EXPECT_EQ(noBot.error().Message(), "bot not found: nobody");
 
   ASSERT_TRUE(telegram.StartBot("p1", kToken, {}).ok());
-  auto poll = sim_->AwaitCall([](const botsim::Call& c) { return c.method == "getUpdates"; });
+  auto poll = AwaitPoll(*sim_, kToken);
   ASSERT_TRUE(poll);
   sim_->Hold("sendMessage");
-  auto send = std::async(std::launch::async, [&] { return telegram.SendMessage("p1", 42, "held"); });
+  auto send = SendAsync(telegram, "p1");
   ASSERT_TRUE(sim_->AwaitHeld("sendMessage"));
   const auto stopAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(telegram.StopBot("p1").ok());
-  ASSERT_EQ(send.wait_for(1s), std::future_status::ready);
-  const Status sendResult = send.get();
+  ASSERT_TRUE(EndsStopped(send));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
-  ASSERT_FALSE(sendResult.ok());
-  EXPECT_TRUE(web::IsStopped(sendResult.error())) << sendResult.error().Message();
-  EXPECT_TRUE(Closed(*sim_, *poll, 1s));
+  EXPECT_TRUE(HungUp(*sim_, Sent()[0]));
+  EXPECT_TRUE(HungUp(*sim_, *poll));
   EXPECT_FALSE(telegram.HasBot("p1"));
   EXPECT_EQ(LogLines({"INFO", "Stopped Telegram bot", "p1"}), 1u);
   EXPECT_EQ(telegram.StopBot("p1").error().Message(), "bot not found: p1");
+}
+
+TEST_F(BotFixture, StoppingABotEndsTheWebhookAndMenuCallsItBeginsWith) {
+  TelegramProvider& telegram = Registry();
+  for (const char* method : {"deleteWebhook", "setMyCommands"}) {
+    SCOPED_TRACE(method);
+    sim_->Hold(method);
+    ASSERT_TRUE(telegram.StartBot("p1", kToken, {"42"}).ok());
+    ASSERT_TRUE(sim_->AwaitHeld(method));
+    const auto held = sim_->Calls(method).back();
+    ASSERT_TRUE(telegram.StopBot("p1").ok());
+    EXPECT_TRUE(HungUp(*sim_, held));
+    EXPECT_FALSE(telegram.HasBot("p1"));
+    sim_->Release(method);
+  }
+}
+
+TEST_F(BotFixture, StoppingOneBotLeavesAnothersPollAndSendAlone) {
+  const std::string other = "2:b";
+  sim_->AddBot(other);
+  TelegramProvider& telegram = Registry();
+  ASSERT_TRUE(telegram.StartBot("p1", kToken, {"42"}).ok());
+  ASSERT_TRUE(telegram.StartBot("p2", other, {"42"}).ok());
+  auto stoppedPoll = AwaitPoll(*sim_, kToken);
+  ASSERT_TRUE(stoppedPoll);
+  auto otherPoll = AwaitPoll(*sim_, other);
+  ASSERT_TRUE(otherPoll);
+  // Both sends are in flight at once: neither waits for the other.
+  sim_->Hold("sendMessage");
+  auto stoppedSend = SendAsync(telegram, "p1");
+  auto otherSend = SendAsync(telegram, "p2");
+  ASSERT_EQ(sim_->AwaitCalls("sendMessage", 2).size(), 2u);
+  ASSERT_TRUE(telegram.StopBot("p1").ok());
+  EXPECT_TRUE(EndsStopped(stoppedSend));
+  EXPECT_TRUE(HungUp(*sim_, *stoppedPoll));
+
+  EXPECT_TRUE(telegram.HasBot("p2"));
+  EXPECT_FALSE(sim_->Server().AwaitClosed(otherPoll->connection, 100ms));
+  EXPECT_EQ(otherSend.wait_for(0s), std::future_status::timeout);
+  sim_->Release("sendMessage");
+  EXPECT_TRUE(otherSend.get().ok());
+  // It still takes updates and answers them.
+  sim_->QueueMessage(other, 42, "/help");
+  auto reply = AwaitSent(3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->token, other);
 }
 
 TEST_F(BotFixture, ShutdownStopsEveryBotAndNoneStartsAfterIt) {
@@ -139,8 +206,17 @@
   ASSERT_TRUE(telegram.StartBot("p2", "2:b", {}).ok());
   auto polls = sim_->AwaitCalls("getUpdates", 2);
   ASSERT_EQ(polls.size(), 2u);
+  sim_->Hold("sendMessage");
+  auto firstSend = SendAsync(telegram, "p1");
+  auto secondSend = SendAsync(telegram, "p2");
+  auto sends = sim_->AwaitCalls("sendMessage", 2);
+  ASSERT_EQ(sends.size(), 2u);
   telegram.Shutdown();
-  for (const auto& p : polls) EXPECT_TRUE(Closed(*sim_, p, 1s));
+  EXPECT_TRUE(EndsStopped(firstSend));
+  EXPECT_TRUE(EndsStopped(secondSend));
+  for (const auto& p : polls) EXPECT_TRUE(HungUp(*sim_, p));
+  for (const auto& s : sends) EXPECT_TRUE(HungUp(*sim_, s));
+  EXPECT_FALSE(telegram.HasBot("p2"));
   EXPECT_FALSE(telegram.HasBot("p1"));
   EXPECT_FALSE(telegram.StartBot("p1", kToken, {}).ok());
   telegram.Shutdown();  // again: nothing left to do
